On a distant link, a frame that is answered too late is not cut enough. The next frame's size is worked out as if the whole round trip had gone into carrying bytes, although part of it is the link's own delay, which no smaller frame shortens. The next frames are therefore still too big, and several more late answers are needed before the picture keeps up. Once the delay is known, a late answer should cut the frames to a size that the same link can answer in time. Links without a noticeable delay should be cut as today, and the least frame size must still hold.

When an answer comes too late, `pace_by_round_trip` scales the frame's bytes by `keeping_up` over `round_trip`. That is only right if the time grows in proportion to the bytes. On a link with a delay of its own it does not, because a fixed part of both times passes whatever the size of the frame. The threshold already allows for this, since `keeping_up` is built from `link_delay(pace) + delay_slack_ns`. The cut then ignores the delay and treats all of that time as time for carrying bytes.

Suppose the delay is known to be 100 ms and a frame of 200000 bytes is answered after 200 ms. `delay_slack_ns` is one and a half refreshes, about 21.4 ms, so `keeping_up` is about 121.4 ms. The present lines set the budget to 200000 * 121.4 / 200, about 121400 bytes. The link spent 100 ms carrying 200000 bytes, so it needs about 60.7 ms for the new frame, which is answered after about 160.7 ms. That is late again, and the next cut only comes down to about 91700 bytes. The budget creeps towards the right size over several late frames instead of reaching it at once.

The remedy is to subtract the delay from both times before taking the ratio. In the same example, 21.4 ms of carrying is wanted and 100 ms was used, so the budget becomes about 42850 bytes. Such a frame takes about 21.4 ms to carry and is answered after about 121.4 ms, which is just in time. One late answer is then enough, as long as the link behaves as it did for that frame.

I put the calculation into a small helper, `bytes_for_round_trip`, in the anonymous namespace, and `pace_by_round_trip` keeps the result of `link_delay` in a local variable. The threshold and the cut then use the same estimate, so they cannot disagree about how much of the time is delay. A fixed extra reduction, such as halving the budget after every late answer, would also bring it down faster. It would have no relation to the measured round trip, though, and would cut far too much when an answer is only slightly late.

The subtraction is safe. The cut is reached only when `round_trip` is greater than `keeping_up`, and `keeping_up` is at least `delay + delay_slack_ns`. Both differences are therefore positive, so the divisor is never zero and the conversions to unsigned never see a negative value. The product of bytes and time can only get smaller than it is today, so there is no new risk of overflow. The result is also always below `frame_bytes`, because the wanted time is shorter than the time taken.

Where the delay estimate is 0, the new ratio equals the old one. A frame of 200000 bytes answered after 100 ms gives a `keeping_up` of two refreshes, about 28.6 ms, and a budget of about 57100 bytes both before and after. With a delay above 0 the new budget is never larger than the old one, and the limit at `least_frame_bytes` still applies. The decision about `keeping_up` and the doubling of the budget after a short round trip keep their present rules. The callers in the terminal back-end pass the bytes and the elapsed time of a frame as before, so nothing changes for them except the smaller budget after a late answer on a delayed link.

Two comments need attention. The one above `pace_by_round_trip` says that frames are cut to what the terminal showed in the time a short round trip takes, which is the very assumption that fails here. The comment on `delay_slack_ns` should say that this allowance is also the least carrying time a cut aims for. For a very short delay the two-refresh minimum wins in `std::max`, and the carrying time is then somewhat longer.

A test should first teach the pace a delay with a small frame, then give it a large late frame, and check that the resulting budget would be answered within the threshold at the same rate. The small frame's own carrying time probably shifts the estimate slightly, so a narrow range is better there than an exact figure. A second case should start without any small frame, where the delay is probably still taken as 0, and pin the proportional cut. A third should use a very late frame and expect exactly `least_frame_bytes`.

@@ -13,7 +13,8 @@
 // (4 KB at 100 KB/s, about 36 ms) for keeping up and double them.
 constexpr long long keeping_up_ns = display_refresh_nanoseconds * 2;
 // How much longer than the link's own delay still keeps up: the carrying of
-// a frame that keeps up, and half a refresh to spare.
+// a frame that keeps up, and half a refresh to spare. It is also the least
+// time for carrying that a cut leaves to the next frame.
 constexpr long long delay_slack_ns = display_refresh_nanoseconds * 3 / 2;
 
 // The link's own delay, which no smaller frame shortens. A round trip grows
@@ -41,6 +42,17 @@
     }
 }
 
+// The bytes of a frame whose round trip would have taken the wanted time, told
+// from a frame that took longer. The link's own delay is part of both round
+// trips whatever their bytes, so only the time beyond it counts as carrying,
+// and the bytes are in proportion to that. The wanted time must be longer than
+// the delay, and the round trip longer than the wanted time.
+std::size_t bytes_for_round_trip(std::size_t frame_bytes, long long round_trip, long long wanted, long long delay) {
+    const unsigned long long carrying = static_cast<unsigned long long>(round_trip - delay);
+    const unsigned long long wanted_carrying = static_cast<unsigned long long>(wanted - delay);
+    return static_cast<std::size_t>(static_cast<unsigned long long>(frame_bytes) * wanted_carrying / carrying);
+}
+
 }  // namespace
 
 void reset_frame_pace(FramePace& pace) { pace = {unlimited_output, 0, 0, 0, 0, false}; }
@@ -52,18 +64,20 @@
 
 // Short is a few refreshes, or a little more than the link's own delay, so a
 // distant but fast link is not taken for a slow one. A longer round trip
-// cuts the frames to what the terminal showed in the time a short one takes.
+// cuts the frames to what the link, at the rate it carried this one, answers
+// in the longest time that is still short. The delay carries no bytes, so it
+// is left out of the rate: counted in, it would make a distant link's next
+// frames too big, and they would be late again.
 void pace_by_round_trip(FramePace& pace, std::size_t frame_bytes, long long round_trip_ns) {
     const long long round_trip = std::max(round_trip_ns, 1LL);
     remember_round_trip(pace, frame_bytes, round_trip);
-    const long long keeping_up = std::max(keeping_up_ns, link_delay(pace) + delay_slack_ns);
+    const long long delay = link_delay(pace);
+    const long long keeping_up = std::max(keeping_up_ns, delay + delay_slack_ns);
     pace.keeping_up = round_trip <= keeping_up;
     if (pace.keeping_up) {
         pace.budget = pace.budget >= whole_frame_bytes / 2 ? unlimited_output : pace.budget * 2;
         return;
     }
-    const unsigned long long shown = static_cast<unsigned long long>(frame_bytes) *
-                                     static_cast<unsigned long long>(keeping_up) /
-                                     static_cast<unsigned long long>(round_trip);
-    pace.budget = std::max(least_frame_bytes, static_cast<std::size_t>(shown));
+    const std::size_t in_time = bytes_for_round_trip(frame_bytes, round_trip, keeping_up, delay);
+    pace.budget = std::max(least_frame_bytes, in_time);
 }
